The bill-state tests leave several refusals unchecked. A bill number that does not exist is only tried for reading, never for the calls that change a bill. Taking is not tried on a bill that was settled after it was seen open. Neither taking nor releasing is tried on a bill in state 11, which programs outside the suite set. `DropBillHold` is not tested at all. Please cover these cases, including that the refused calls leave the existing bill's state alone, because a wrongly accepted write here lets two parties work on one bill.

The contract of these functions is that each change is one conditional UPDATE whose affected-row count decides the answer. The refusals therefore matter as much as the successes: a condition that is too loose returns true and overwrites somebody else's state. The present checks cover only part of that. The number `24010599999`, which no bill has, is passed to `ReadBillHold` alone. The settled-bill check in the take-over test passes a state read after the settlement. The release test ends with state 1.

The settled case shows the gap best. Today the test calls `SetState(1, 5)` and then passes `Read()` to `TakeBillHold`, so `seen` already holds `CurrentStatus` 1. An implementation that only looked at `seen` and rejected anything other than 0 or 10 would pass that check without ever comparing the row in the database. The more realistic sequence is a counter that saw 0 and acts after another counter has settled. With the new check, `seen_open` holds 0 while the row holds 1. The call must return false and the row must still read 1, which only a comparison against the stored row can deliver.

State 11 is the other value that is easy to forget. `BillStatus` names it `kHeadlessAccepted`, set by programs outside the suite, and the header allows a take only from a bill seen in state 0 or 10, and a release only from state 10. A condition written as "not settled" instead of "is 10" would treat `SetState(11, 2)` as a hold of counter 2 and release it to 0. The present release lines, which use `SetState(1, 2)`, would not notice. The new ones expect false and a `CurrentStatus` that is still 11, and the take-over test gets the same check with counter 5 in the row.

`DropBillHold` needs a test of its own, because its success differs from a release: it clears `PayingCounterID` to 0 as well as `CurrentStatus`, and it acts on behalf of a party other than the holder. I read `seen` as 10 with counter 3 and then change the row. With counter 4 in it the drop must fail and leave 4 in place. With state 1 and counter 3 it must fail although the counter still matches, which pins the status half of the condition separately from the holder half. Once the row is back at 10 and 3, the drop succeeds and both columns read 0, and repeating it with the same `seen` fails because the bill is open.

For the missing bill I want one test that passes otherwise acceptable arguments to each of the changing calls. The existing bill is held by counter 3, and the calls get its real state, its real holder and its real GUID, so the unknown number is the only reason for a refusal. Afterwards the existing bill must still be 10, 3 and `kGuid`. That last part guards against an UPDATE that loses its `Bill_ID` condition: such a statement would match the one row in the table and report success.

I considered adding the missing-number checks to each existing test instead. That would scatter one idea over many places and make it harder to see that the existing bill is untouched by the whole series. The number is now needed in more than one test, so it becomes the constant `kNoBill` beside `kBill` and `kGuid`, and the existing `ReadBillHold` check uses it too.

I leave out a drop with a `seen` that was not held. The header describes `DropBillHold` for a bill seen in state 10 and does not spell out what another state gives, so a check there would fix behaviour that nobody has promised. I also do not compare `PayingCounterID` after a release, since its contract mentions only the change from 10 to 0.

The state changes go through `SetState`, so the sequence is fixed and no thread is needed to create the stale view. As `TEST_P` cases, the checks run against the same backends as the rest of the fixture. The expectations follow from the documented contract of the functions, so they should hold without any change to the functions themselves.

@@ -18,6 +18,8 @@
 
 constexpr const char* kBill = "24010500001";
 constexpr const char* kGuid = "{11111111-2222-3333-4444-555555555555}";
+// A number that no bill has.
+constexpr const char* kNoBill = "24010599999";
 
 // Two counters working on the same bill, each through its own connection.
 class BillStateTest : public ::testing::TestWithParam<Backend> {
@@ -65,7 +67,22 @@
                                  {kBill})
                     ->AsDateTime(0)),
             "2024-01-05 12:30:00");
-  EXPECT_FALSE(ReadBillHold(*counter1_, "24010599999").has_value());
+  EXPECT_FALSE(ReadBillHold(*counter1_, kNoBill).has_value());
+}
+
+TEST_P(BillStateTest, ChangesOfAMissingBillAreRefused) {
+  SetState(10, 3);
+  const BillHold seen = Read();
+  EXPECT_FALSE(TakeBillHold(*counter1_, kNoBill, 1, time_, seen));
+  EXPECT_FALSE(ReleaseBillHold(*counter1_, kNoBill, 3));
+  EXPECT_FALSE(DropBillHold(*counter1_, kNoBill, seen));
+  EXPECT_FALSE(SwapBillGuid(*counter1_, kNoBill, kGuid, "{A}"));
+  EXPECT_FALSE(RenewBillGuid(*counter1_, kNoBill, kGuid).has_value());
+  // The bill that does exist is as it was.
+  const BillHold now = Read();
+  EXPECT_EQ(now.CurrentStatus, 10);
+  EXPECT_EQ(now.PayingCounterID, 3);
+  EXPECT_EQ(now.Bill_Guidcode, kGuid);
 }
 
 TEST_P(BillStateTest, TakeOverNeedsTheHolderThatWasAskedAbout) {
@@ -86,6 +103,16 @@
   SetState(1, 5);
   EXPECT_FALSE(TakeBillHold(*counter1_, kBill, 1, time_, Read()));
   EXPECT_EQ(Read().CurrentStatus, 1);
+  // Nor is one that was settled after it was seen open.
+  SetState(0, 0);
+  const BillHold seen_open = Read();
+  SetState(1, 5);
+  EXPECT_FALSE(TakeBillHold(*counter1_, kBill, 1, time_, seen_open));
+  EXPECT_EQ(Read().CurrentStatus, 1);
+  // Nor is one that a program outside the suite accepted.
+  SetState(11, 5);
+  EXPECT_FALSE(TakeBillHold(*counter1_, kBill, 1, time_, Read()));
+  EXPECT_EQ(Read().CurrentStatus, 11);
 }
 
 TEST_P(BillStateTest, HandheldRequestIsAHoldOfItsOwn) {
@@ -114,6 +141,28 @@
   SetState(1, 2);
   EXPECT_FALSE(ReleaseBillHold(*counter2_, kBill, 2));
   EXPECT_EQ(Read().CurrentStatus, 1);
+  // Neither has one that a program outside the suite accepted.
+  SetState(11, 2);
+  EXPECT_FALSE(ReleaseBillHold(*counter2_, kBill, 2));
+  EXPECT_EQ(Read().CurrentStatus, 11);
+}
+
+TEST_P(BillStateTest, DropNeedsTheHolderThatWasSeen) {
+  SetState(10, 3);
+  const BillHold seen = Read();
+  // Another counter took the bill over, or its holder settled it.
+  SetState(10, 4);
+  EXPECT_FALSE(DropBillHold(*counter2_, kBill, seen));
+  EXPECT_EQ(Read().PayingCounterID, 4);
+  SetState(1, 3);
+  EXPECT_FALSE(DropBillHold(*counter2_, kBill, seen));
+  EXPECT_EQ(Read().CurrentStatus, 1);
+  SetState(10, 3);
+  EXPECT_TRUE(DropBillHold(*counter2_, kBill, seen));
+  EXPECT_EQ(Read().CurrentStatus, 0);
+  EXPECT_EQ(Read().PayingCounterID, 0);
+  // The bill is open now: no hold is left to drop.
+  EXPECT_FALSE(DropBillHold(*counter2_, kBill, seen));
 }
 
 TEST_P(BillStateTest, GuidSwapFailsForTheSecondWriter) {
